Text copied from some desktop programs stores an accented letter as a plain letter followed by a separate combining mark. When a game reads such text, the mark stays behind as two stray UTF-8 bytes after an unaccented letter, although the game's code page has a byte for the accented letter. Pasted names then look wrong, have the wrong length and do not compare equal to the same word in game text. A letter with one such mark should arrive as the single accented byte wherever Windows-1252 has it. Letters with several marks, and pairs without such a byte, should arrive as they do today.

Utf8ToGameText converts one code point at a time. An ASCII byte gets n equal to 0 without any decoding and is copied as it is. Any other well-formed sequence is decoded and looked up with Cp1252Byte, and a code point without a Windows-1252 byte keeps its UTF-8 bytes. That is correct for "é" written as the single code point U+00E9, but Unicode also allows "e" followed by U+0301, the combining acute accent. The loop has no notion that these two code points belong together.

Take "café" in the decomposed form, which is the six bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters are copied. Then CC 81 decodes to U+0301, which has no Windows-1252 byte, so both of its bytes are kept. The result is six bytes long and ends in a plain "e" plus two bytes that mean something else in a single-byte code page. The precomposed spelling 63 61 66 C3 A9 gives the four bytes 63 61 66 E9.

Scripts notice this, because the clipboard function in src/functions/system.cpp hands the text straight to the game as a string. A length check, a comparison or a font lookup then depends on which program the user copied from. Decomposed text is ordinary on the desktop, especially where text comes from file names on macOS, so the conversion should treat both spellings alike when the target byte exists.

Full Unicode normalisation would need a large data table or a new library, and nearly all of its results would have no Windows-1252 byte anyway. The set that matters here is small: the accented letters of this code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put a table next to the existing code page table, with one row per mark. Each row holds the ASCII letters the mark can follow and, at the same index, the resulting bytes. ComposedByte searches it and returns -1 when there is no entry, the same convention as Cp1252Byte.

The rows contain a few bytes outside the Latin-1 range that are easy to forget. The diaeresis row maps "Y" to 9F, and the caron row maps "S", "Z", "s" and "z" to 8A, 8E, 9A and 9E. Letters such as "Ø" or "ß" do not appear because Unicode has no decomposition of them into a letter and a mark.

One simple approach is to wait until a mark is decoded and then patch the last byte already in the output. I prefer to look ahead from the letter, because of letters that carry more than one mark. With the patching approach, "e" followed by U+0302 and U+0301 would become the byte EA followed by the two bytes of the acute accent, half in one encoding and half in the other. The loop's existing rule is that something without a byte of its own keeps its UTF-8 bytes, and I want to apply that rule to the letter with its marks as a whole.

ComposeAt does this. It decodes the sequence after the letter, asks for the composed byte, and then checks whether yet another combining mark follows. Only a letter with exactly one mark is joined, and the function then returns the length of the whole pair. In every other case it returns 0, and the loop copies the letter alone and goes on with the mark as it does now. For the input 65 CC 82 CC 81 the output therefore stays those same five bytes. IsCombiningMark accepts U+0300 to U+036F, the main block of combining marks, which is wide enough to recognise a second mark even if the table has no row for it.

Looking ahead means that DecodeUtf8 can now be asked about a position at the end of the text, for instance when the last character is an "e". It reads the byte at i before any check, which is harmless as long as the loop condition guarantees that i is inside the text. I add a check at its start that returns 0 there. It belongs in the decoder because ComposeAt peeks twice, once after the letter and once after the mark. The continuation test in cont already compares its index with the size, so a mark cut off after its first byte is malformed and is still copied byte by byte.

In the loop, the ASCII case becomes a branch of its own. It either appends the composed byte and advances past the pair, or copies the one byte as before. After it, n equal to 0 means only a malformed sequence, so the comment there can say just that. With the new lines, 63 61 66 65 CC 81 gives 63 61 66 E9, the same four bytes as the precomposed spelling. A pair without an entry, such as "x" with U+0301, still gives 78 CC 81.

The cost for ordinary text is small. For each ASCII byte the decoder now looks at the following byte once, and if that byte is ASCII too, none of its lead-byte ranges match. The output cannot grow, since a pair of three bytes shrinks to one, so reserving the input's size remains enough.

Callers see one difference: decomposed desktop text comes back shorter and with proper accented bytes. This also applies to any other caller of Utf8ToGameText, which probably wants the same result, though that is worth checking. The existing expectation that C3 A9 from the desktop reads back as E9 is unaffected, because that input starts with a non-ASCII byte and takes the old path.

A test should pin the decomposed "café", one entry from the 80 to 9F range such as "s" with U+030C giving 9A, and a pair in the middle of a word as well as at the end. It should also pin the inputs that stay as they are: "x" with an acute accent, "e" with two marks, a lone mark at the start of the text, and a letter followed by CC with nothing after it. Going through every table row would also catch a letter and a byte that have slipped out of line.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the desktop clipboard, which SDL exchanges as UTF-8, and the game's
  * single-byte text. Text read from the desktop goes through Utf8ToGameText; text written goes
- * through ToDisplayUtf8. When SDL's video subsystem is not initialised, a static in-process string
+ * through ToDisplayUtf8. Utf8ToGameText also joins a letter and its separate combining mark into
+ * one accented byte. When SDL's video subsystem is not initialised, a static in-process string
  * stands in for the clipboard, and text is stored and returned unchanged.
  */
 #include "system/clipboard.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dialog_host.h"
 
@@ -23,6 +25,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: composed[k] is the byte for letters[k]
+// followed by the mark.
+struct MarkCompositions {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The Windows-1252 byte of a code point, or -1.
 int Cp1252Byte(uint32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF share their value with the byte; only
@@ -33,10 +53,22 @@
     return -1;
 }
 
-// Length and code point of the well-formed UTF-8 sequence at i, or 0.
+// The Windows-1252 byte of an ASCII letter followed by a combining mark, or -1.
+int ComposedByte(char letter, uint32_t mark) {
+    for (const MarkCompositions& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t k = c.letters.find(letter);
+        return k == std::string_view::npos ? -1 : int(static_cast<unsigned char>(c.composed[k]));
+    }
+    return -1;
+}
+
+// Length and code point of the well-formed UTF-8 sequence at i, or 0. The end of the text also
+// gives 0, so callers may look ahead.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[k])); };
     auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+    if (i >= s.size()) return 0;
     const uint32_t c = b(i);
     // Lead bytes C0 and C1 are left out, so overlong two-byte forms are not decoded.
     if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
@@ -56,6 +88,24 @@
     return 0;
 }
 
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Length of the ASCII letter at i together with its combining mark, and the Windows-1252 byte of
+// the pair; 0 when there is no such pair.
+size_t ComposeAt(std::string_view s, size_t i, int& byte) {
+    uint32_t mark = 0;
+    const size_t n = DecodeUtf8(s, i + 1, mark);
+    if (n == 0 || !IsCombiningMark(mark)) return 0;
+    byte = ComposedByte(s[i], mark);
+    if (byte < 0) return 0;
+    // A letter with several marks is left whole rather than joined with the first one only.
+    uint32_t next = 0;
+    if (DecodeUtf8(s, i + 1 + n, next) != 0 && IsCombiningMark(next)) return 0;
+    return 1 + n;
+}
+
 bool DesktopClipboard() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
@@ -71,16 +121,27 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // "e" and U+0301 (65 CC 81) become the single byte 0xE9; other ASCII is copied.
+            int byte = -1;
+            const size_t pair = ComposeAt(utf8, i, byte);
+            if (pair == 0) {
+                out += utf8[i++];
+            } else {
+                out += char(byte);
+                i += pair;
+            }
+            continue;
+        }
         uint32_t cp = 0;
-        // ASCII bytes skip decoding; a malformed sequence gives 0 and is copied one byte at a
-        // time.
-        const size_t n = static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : DecodeUtf8(utf8, i, cp);
+        // A malformed sequence gives 0 and is copied one byte at a time.
+        const size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
             out += utf8[i++];
             continue;
         }
         // For example, "é" (C3 A9) decodes to 0xE9 and becomes the single byte 0xE9; a code point
-        // with no Windows-1252 byte keeps its UTF-8 bytes.
+        // with no Windows-1252 byte keeps its UTF-8 bytes, as does a mark ComposeAt did not join.
         const int byte = Cp1252Byte(cp);
         if (byte >= 0)
             out += char(byte);
